KindOfWord and KindOfScreenWord each carry their own copy of the same search through the kinds table, differing only in which word they compare. Keep that matching rule in one place so the two lookups cannot drift apart. Results for callers must stay the same.

KindOfWord and KindOfScreenWord both walk kKinds in order, compare the incoming word with one text of each entry, return the entry's kind on the first match and otherwise return nullopt. Their loops differ in a single token, k.word against k.screenWord. The rule that the comparison is exact and case-sensitive is therefore written twice. If somebody changes it in one function and forgets the other, the mailbox words and the work screen's words are matched by different rules, and the compiler cannot notice.

I want one search in the anonymous namespace that takes the field to compare as a pointer to a member of DataKindInfo. Both word and screenWord are const char* members, so const char* DataKindInfo::* fits them both without a template or a lambda. A bool flag would also remove the second loop, but a call that passes true or false does not say which word is meant, whereas &DataKindInfo::screenWord does. The command lookup works over a different table with a different result type. Including it would need a template, which is more machinery than this small duplication justifies, so I leave it alone.

The two public functions keep their signatures, because the serial host calls KindOfWord and the screens call KindOfScreenWord. Their comments also stay true, since each one describes which text is searched, and the one on KindOfWord also says what a failed match gives. The word "User_Label_Read" shows the distinction that must survive: today KindOfWord gives nullopt for it and KindOfScreenWord gives DataKind::UserLabel. With the shared search, the first function passes &DataKindInfo::word and the second passes &DataKindInfo::screenWord, so both answers are the same as before.

The mistake to guard against is passing the wrong member in one of the wrappers. It would go unnoticed for the many kinds whose two words are equal. A test should therefore use the kinds that the comment names as having their own screen words, UserLabel, ScaleInfo and ScaleRootInfo, and check that each function accepts its own word and rejects the other one. An empty or unknown word should still give nullopt from both.

@@ -208,6 +208,17 @@
     { TransferCommand::Recv, "RECV" },
 };
 
+// The kind of the first entry whose text in field (DataKindInfo::word or DataKindInfo::screenWord)
+// equals word exactly, case included; nullopt when no entry matches.
+std::optional<DataKind> FindKind(const char* DataKindInfo::*field, std::string_view word)
+{
+    for (const DataKindInfo& k : kKinds) {
+        if (word == std::string_view(k.*field))
+            return k.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A direct index with no search, correct only because the static_assert holds the table in enum
@@ -226,22 +237,14 @@
 // word, or one that matches only a screen word such as "User_Label_Read", gives nullopt.
 std::optional<DataKind> KindOfWord(std::string_view word)
 {
-    for (const DataKindInfo& k : kKinds) {
-        if (word == std::string_view(k.word))
-            return k.kind;
-    }
-    return std::nullopt;
+    return FindKind(&DataKindInfo::word, word);
 }
 
 // Searches screenWord only, which equals word for most kinds; UserLabel, ScaleInfo and
 // ScaleRootInfo have their own screen words.
 std::optional<DataKind> KindOfScreenWord(std::string_view word)
 {
-    for (const DataKindInfo& k : kKinds) {
-        if (word == std::string_view(k.screenWord))
-            return k.kind;
-    }
-    return std::nullopt;
+    return FindKind(&DataKindInfo::screenWord, word);
 }
 
 std::optional<TransferCommand> CommandOfWord(std::string_view word)
